When the accessibility test fails, its message gives little help in finding the control. A nameless control is reported by class and object name, so one without an object name appears as a bare class name. The test also stops at the first window with a culprit and hides those of later windows. A failure should say which window and parent each nameless control is in and where it sits, and one run should cover every window the test opens. The scan needs a case of its own, proving that it reports nameless controls and skips named or hidden ones.

The scan in namelessControls builds one entry per nameless control from the class name and objectName(). That is enough only when somebody has set an object name. Qt does not require one, and a control whose accessible name was forgotten has probably been given no object name either. The entry is then just the class name with a trailing space, which does not distinguish one button of a form from another.

The second weakness is in everyControlHasAName. The main window has its own QVERIFY2, and each form has another inside the loop. QVERIFY2 returns from the test function on failure, so a nameless control in the main window means that no form is checked at all, and one in the record form hides whatever is wrong in the forms after it. Someone repairing names has to run the test again after each repaired window. The form's message also starts with window->objectName(), which may be empty just as a control's may be.

Take a push button with no text, no accessible name and no object name, sitting at 200,12 directly in Frm_config. If that dialog has no object name, the present message is a colon, a space, QPushButton and a trailing space. With the new text it is "Frm_config: QPushButton '' in Frm_config at 200,12". The empty quotes make it plain that the object name is missing, and the position leads to the button on screen.

I put the wording into a small helper, described, which takes the control and the window. The position comes from mapTo, which needs the window to be an ancestor of the control; that always holds, because the controls come from window->findChildren. For the same reason parentWidget() is never null there, so the parent's class name can be read without a guard. The parent matters when a control sits inside a group box or a panel, since the reader then knows which part of the form to open.

For the windows I use the class name instead of the object name. The main window and the six forms in the vector are all of different classes, so the class name identifies each one in this test, and it can never be empty. The object name of the window drops out of the message, which costs nothing that the class name does not already tell.

To cover all windows in one run, I collect the entries into one list and verify that it is empty after the loop. An alternative is QTest's data-driven form with one row per window, but each row would then need its own fixture and main window, and the forms would have to be built by a switch or a factory. Collecting keeps the single fixture and the present order: the main window is scanned before any form is shown, and each form is shown before its own scan. The check is as strict as before, because any entry from any window still fails the test. It also runs the scan once per window instead of a second time for the message.

A scan that returns an empty list for a wrong reason would let every window pass, and nothing pins that down today. I therefore add a case that builds a plain QWidget with known children. A push button without text at 30,40 and a line edit whose accessible name is two spaces at 30,80 must be listed. The line edit has no object name, so its expected entry contains the empty quotes. A hidden button without text and a button showing 确定 must stay out of the list.

The same window holds an editable combo box, because the scan deliberately skips children of a combo box. Its inner line edit has no name of its own, so the case fails if that rule is lost. I give the combo box both an item and an accessible name: on some platforms Qt reports the current text as a combo box's name, on others the accessible name, and the case should not depend on which. The expected list is compared whole, in the order in which the children are created, which is the order findChildren returns for direct children.

The new case needs only QPushButton as a further include. The comment over namelessControls describes the entries as class name and object name, so it has to point to the new wording. No product code is involved, and I expect the windows to pass as they do now, since the condition that makes a control nameless stays exactly the same.

@@ -16,10 +16,22 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 namespace {
-// Returns one "ClassName objectName" entry for each visible button, line edit, combo box or item
+// Says which control is meant, also when it has no object name: its class and object name, the
+// class of its parent, and its top left corner in the window's coordinates.
+QString described(const QWidget* control, const QWidget* window) {
+    const QPoint at = control->mapTo(window, QPoint(0, 0));
+    return QString("%1 '%2' in %3 at %4,%5")
+        .arg(control->metaObject()->className(), control->objectName(),
+             control->parentWidget()->metaObject()->className())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+// Returns one entry (see described) for each visible button, line edit, combo box or item
 // view under the window whose accessible name is blank, so an empty list means the window passes
 // and a failure message names each culprit.
 QStringList namelessControls(QWidget* window) {
@@ -34,7 +46,7 @@
         // an empty or all-space name.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << QString("%1 %2").arg(w->metaObject()->className(), w->objectName());
+            nameless << described(w, window);
     }
     return nameless;
 }
@@ -44,6 +56,29 @@
     Q_OBJECT
 
 private slots:
+    // The check itself, on a window made here: it lists the controls with no name or a blank one,
+    // and leaves out the named ones, the hidden ones and the line edit inside a combo box.
+    void namelessControlsAreListed() {
+        QWidget window;
+        auto* blank = new QPushButton(&window);
+        blank->setObjectName("blank");
+        blank->move(30, 40);
+        auto* spaces = new QLineEdit(&window);
+        spaces->setAccessibleName("  ");
+        spaces->move(30, 80);
+        auto* hidden = new QPushButton(&window);
+        hidden->hide();
+        new QPushButton("确定", &window);
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(true);
+        combo->addItem("手机");
+        combo->setAccessibleName("类型");
+        window.show();
+        const QStringList expected{"QPushButton 'blank' in QWidget at 30,40",
+                                   "QLineEdit '' in QWidget at 30,80"};
+        QCOMPARE(namelessControls(&window), expected);
+    }
+
     // One group and one contact are added first, so the main window has a group and a row to show.
     // The main window is checked before the forms, and each form is shown before its own check.
     // The forms are held in unique_ptrs declared after the fixture, so they are destroyed before
@@ -62,12 +97,18 @@
         windows.emplace_back(new Frm_about(fx.state, services, &w));
         windows.emplace_back(new Frm_import("a.vcf", 3, fx.state.Conn->groups(), g, &w));
         windows.emplace_back(new Frm_export("同学", 1, &w));
-        QVERIFY2(namelessControls(&w).isEmpty(), qPrintable(namelessControls(&w).join(", ")));
+        // The verdict comes after the last window, so that one run names the culprits of them all.
+        QStringList nameless;
+        const auto check = [&nameless](QWidget* window) {
+            for (const QString& control : namelessControls(window))
+                nameless << QString("%1: %2").arg(window->metaObject()->className(), control);
+        };
+        check(&w);
         for (const auto& window : windows) {
             window->show();
-            QVERIFY2(namelessControls(window.get()).isEmpty(),
-                     qPrintable(window->objectName() + ": " + namelessControls(window.get()).join(", ")));
+            check(window.get());
         }
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join("; ")));
         fx.state.EditFlag = false;
     }
 };
